The text layout tests check line breaks well but barely check the geometry that follows from them. Placement is checked for one pair of alignment factors on unwrapped text. No case shows a line exactly as wide as the box being kept whole, although a comment says so. The width check uses text that has no place to break, so it cannot tell whether wrapping affects the result. Please extend the suite to cover height at several widths, line rects and extent for wrapped, unwrapped and overflowing text, and width with breakable text. Keep every existing expectation.

The suite already has a measurement model that makes layout results easy to predict: with TenWide, each character is 10 wide and each line is 15 high. The existing checks mostly use it to decide where lines break. What follows from a break, namely the line rects, the extent, the height and the width, gets much less attention. I want those values pinned down with the same plain arithmetic.

The carriage return case shows the weakness clearly. It lays out "ab\r\ncd" and then reads only the width of the first rect, which must be 30. Nothing there looks at the x, y or height of that rect, and the second line's rect is not examined at all. A layout that put both lines at y 0 would pass this check. Comparing the full list, with the first rect at (0, 0, 30, 15) and the second at (0, 15, 20, 15), still demands the width of 30 and also rejects that mistake.

The placement test compares whole rects, but only for horizontal factor 0.5 and vertical factor 1. For "abcd\nab" in a 100 by 100 box it expects x 30 and 40, and y 70 and 85. That is a good example, yet it says nothing about the top left corner at factor 0, or about the opposite combination of factors. The text is also unwrapped, so no line there was produced by a break at a space.

Since several cases need whole rect lists, I prefer one fixture helper, LineRects, to repeated indexing into GetLineRects. It goes through Lines, so it inherits the explicit ClearLayout and the forced layout, and no result can come from an earlier text. It then requires GetLineCount and the number of rects to agree with the number of lines before it returns the rects. Without it, each test would need its own size assertion before indexing, as the placement test does now.

Comparing vectors also covers the size assertion in the placement test. If the layout returns one rect or three, the comparison with a two-element list fails without reading out of range. The two existing rects keep their exact values, so that test becomes shorter without losing strength. A short alias R, next to L, keeps the expected lists readable, and the opening comment of the file has to mention the new helper.

For breaks, one boundary is stated but not demonstrated. The comment says that the whole text must be narrower than the box while a prefix may be as wide. The "ab cd" checks at 50 and 51 prove the first half, but at 50 the prefix that is kept is "ab", only 20 wide. They would still pass if a prefix also had to be strictly narrower than the box.

"one two three" separates the two rules. The prefix "one two" is 70 wide, so a box of 70 must give "one two" and "three", whereas a box of 69 must give three lines. Both widths are needed: 70 catches a comparison that is too strict, and 69 catches one that is too lenient. The same text with wrapping off in a box of 75 must stay one line with a rect 130 wide, which shows that the wrap flag, and not the box width alone, controls breaking.

Height deserves its own test because GetHeight takes a width as an argument. I set the box width to 1000 and ask for heights at other widths, so an implementation that used the box width by mistake would answer 15 every time. The correct answers are 15 at 131, 30 at 130, 30 at 70 and 45 at 69. The step between 131 and 130 repeats the rule about the whole text, and the step between 70 and 69 repeats the rule about the prefix. A blank line must count as well, so "a\n\nb" is 45 high.

For alignment I add the default factors, 0 and 0, and the pair 1 and 0.5. With "abcd\nab" in a 100 by 100 box, the defaults give x 0 for both lines, y 0 and 15, and an extent of 40 by 30. With horizontal factor 1 and vertical factor 0.5, the lines start at x 60 and 80 and at y 35 and 50, and the extent is 100 by 65. Together with the existing 0.5 and 1 pair, this makes swapped axes visible, because the expected offsets differ between the two directions.

Wrapped text needs separate placement cases because the space at a break is dropped. In a box of 75, "one two" is 70 wide and "three" is 50 wide, so at horizontal factor 1 they start at x 5 and 25. If the dropped space were still measured, the first line would be 80 wide and would no longer start at x 5. At vertical factor 1 in a height of 100 the lines start at y 70 and 85, and the extent is 75 by 100.

An overflowing word is another case worth fixing in place. "unbreakable" is 110 wide and has no place to break, so in a box of 30 its rect keeps the full width and the extent becomes 110 by 30. I check this only at factor 0. At any other factor the expected x would depend on how the layout treats a line wider than its box, which neither the existing checks nor the declared interface settles. I therefore leave that question out and do not turn a guess into a requirement.

The width test has a different blind spot. Its comment admits that neither line has a place to break, so it cannot show that GetWidth ignores wrapping. Under the fractional renderer "ab cd" is about 50.025 wide, and "abc" on the next line is about 30.015. GetWidth is documented as using line breaks only, so the result must be 51. If it wrapped at the box width of 5, the widest line would be "abc" and the result would be 31. The text field changes between the two checks, so the test has to call ClearLayout, as the class asks of its owner.

All expected coordinates are whole numbers that floats represent exactly, so direct equality is appropriate and no tolerance is needed. The new cases rely only on the public members of LFontText and on the measurement rules that the fixture already uses. I have not run them. What remains to be confirmed is that the implementation follows its documented rules at the exact boundary widths, which is also the main thing these cases are meant to hold steady.

@@ -2,8 +2,10 @@
  * Checks how LFontText breaks text into lines and places them, with TenWide installed as the
  * render host's measurement renderer through TestRenderHost. Each Lines call sets the text, wrap
  * flag and box width, clears the cached layout and forces a new one with GetLineCount before
- * reading the lines, so no result comes from an earlier layout. Every character measures 10 wide,
- * so each expected break follows from plain arithmetic.
+ * reading the lines, so no result comes from an earlier layout. LineRects lays out the same way and
+ * returns the rect of every line, so one check covers the placement of all of them. Every character
+ * measures 10 wide and every line 15 high, so each expected break, size and position follows from
+ * plain arithmetic.
  */
 #include "FakeRenderer.h"
 #include "Renderer/TextLayout.h"
@@ -49,9 +51,19 @@
             out.emplace_back(line.c_str());
         return out;
     }
+    // Lays the text out as Lines does and returns the rect of every line, at the alignment factors
+    // and box height the test has set.
+    std::vector<RectT<float>> LineRects(const char16_t* text, bool wrap, int32_t width)
+    {
+        const size_t count = Lines(text, wrap, width).size();
+        EXPECT_EQ(layout.GetLineCount(), count);
+        EXPECT_EQ(layout.GetLineRects().size(), count);
+        return layout.GetLineRects();
+    }
 };
 
 using L = std::vector<std::u16string>;
+using R = std::vector<RectT<float>>;
 
 }  // namespace
 
@@ -64,7 +76,10 @@
     // Only the newline breaks; the carriage return stays on the line and counts as a character, so
     // three characters give a line rect 30 wide.
     EXPECT_EQ(Lines(u"ab\r\ncd", false, 100), (L{u"ab\r", u"cd"}));
-    EXPECT_EQ(layout.GetLineRects()[0].width, 30.0f);
+    EXPECT_EQ(LineRects(u"ab\r\ncd", false, 100), (R{{0, 0, 30, 15}, {0, 15, 20, 15}}));
+    // With wrapping off, a box narrower than the text adds no break: the line stays 130 wide in 75.
+    EXPECT_EQ(Lines(u"one two three", false, 75), L{u"one two three"});
+    EXPECT_EQ(LineRects(u"one two three", false, 75), (R{{0, 0, 130, 15}}));
 }
 
 TEST_F(TextLayout, WrapBreaksAtSpacesAndHyphensButNeverInsideAWord)
@@ -78,6 +93,10 @@
     // The whole text must be narrower than the box; a prefix may be as wide.
     EXPECT_EQ(Lines(u"ab cd", true, 50), (L{u"ab", u"cd"}));
     EXPECT_EQ(Lines(u"ab cd", true, 51), L{u"ab cd"});
+    // "one two" is exactly as wide as a box of 70 and stays on one line; at 69 it no longer fits,
+    // so every word gets its own.
+    EXPECT_EQ(Lines(u"one two three", true, 70), (L{u"one two", u"three"}));
+    EXPECT_EQ(Lines(u"one two three", true, 69), (L{u"one", u"two", u"three"}));
     // Spaces at a break are dropped, and the newline still breaks.
     EXPECT_EQ(Lines(u"a  b\nc", true, 15), (L{u"a", u"b", u"c"}));
     // GetHeight lays the text out again at the given width: at 1000 only the newline breaks, and
@@ -90,15 +109,56 @@
     layout.horizontalAlignment = 0.5f;
     layout.verticalAlignment = 1;
     layout.boxHeight = 100;
-    Lines(u"abcd\nab", false, 100);
-    ASSERT_EQ(layout.GetLineRects().size(), 2u);
     // At factor 0.5 the 40-wide line sits at x 30 in the 100 box; at factor 1 the two lines, 30
     // high together, start at y 70.
-    EXPECT_EQ(layout.GetLineRects()[0], RectT<float>(30, 70, 40, 15));
-    EXPECT_EQ(layout.GetLineRects()[1], RectT<float>(40, 85, 20, 15));
+    EXPECT_EQ(LineRects(u"abcd\nab", false, 100), (R{{30, 70, 40, 15}, {40, 85, 20, 15}}));
     // The extent is the furthest right and bottom edges reached: 30 plus 40 is 70, and 85 plus 15
     // is 100.
     EXPECT_EQ(layout.GetExtent(), (PointT<int32_t>{70, 100}));
+}
+
+TEST_F(TextLayout, HeightFollowsTheLineCountAtTheGivenWidth)
+{
+    Lines(u"one two three", true, 1000);
+    // GetHeight wraps at its argument and not at the box width of 1000. The text is 130 wide, so
+    // it keeps one line at 131 and breaks at 130.
+    EXPECT_EQ(layout.GetHeight(131), 15);
+    EXPECT_EQ(layout.GetHeight(130), 30);
+    // "one two" still fits at 70; at 69 there are three lines.
+    EXPECT_EQ(layout.GetHeight(70), 30);
+    EXPECT_EQ(layout.GetHeight(69), 45);
+    // A blank line is as high as any other.
+    Lines(u"a\n\nb", false, 100);
+    EXPECT_EQ(layout.GetHeight(100), 45);
+}
+
+TEST_F(TextLayout, EachAxisUsesItsOwnAlignmentFactor)
+{
+    layout.boxHeight = 100;
+    // Both factors start at 0, which puts the lines in the top left corner.
+    EXPECT_EQ(LineRects(u"abcd\nab", false, 100), (R{{0, 0, 40, 15}, {0, 15, 20, 15}}));
+    EXPECT_EQ(layout.GetExtent(), (PointT<int32_t>{40, 30}));
+    layout.horizontalAlignment = 1;
+    layout.verticalAlignment = 0.5f;
+    // At horizontal factor 1 both lines end at x 100; at vertical factor 0.5 the two lines, 30 high
+    // together, leave 35 above and 35 below.
+    EXPECT_EQ(LineRects(u"abcd\nab", false, 100), (R{{60, 35, 40, 15}, {80, 50, 20, 15}}));
+    EXPECT_EQ(layout.GetExtent(), (PointT<int32_t>{100, 65}));
+}
+
+TEST_F(TextLayout, WrappedLinesArePlacedByTheirOwnWidths)
+{
+    layout.boxHeight = 100;
+    // A word wider than the box keeps its full width: "unbreakable" is 110 wide in a box of 30, and
+    // the extent reaches as far.
+    EXPECT_EQ(LineRects(u"unbreakable word", true, 30), (R{{0, 0, 110, 15}, {0, 15, 40, 15}}));
+    EXPECT_EQ(layout.GetExtent(), (PointT<int32_t>{110, 30}));
+    layout.horizontalAlignment = 1;
+    layout.verticalAlignment = 1;
+    // The space dropped at the break adds no width: lines of 70 and 50 in the 75 box start at x 5
+    // and 25.
+    EXPECT_EQ(LineRects(u"one two three", true, 75), (R{{5, 70, 70, 15}, {25, 85, 50, 15}}));
+    EXPECT_EQ(layout.GetExtent(), (PointT<int32_t>{75, 100}));
 }
 
 TEST_F(TextLayout, WidthIsTheWidestLineRoundedUp)
@@ -118,4 +178,9 @@
     // Neither line has a place to break, so box width 5 changes nothing; the widest line, "abcd",
     // is 40.02 wide and rounds up to 41.
     EXPECT_EQ(layout.GetWidth(), 41);
+    // "ab cd" could break at its space, but only the newline counts here: the line is 50.025 wide
+    // and rounds up to 51. Wrapped, the widest line would be "abc" and give 31.
+    layout.text = u"ab cd\nabc";
+    layout.ClearLayout();
+    EXPECT_EQ(layout.GetWidth(), 51);
 }
